A control that acts as a button when clicked is still described badly to a screen reader. A label with rich text is announced with its markup, and a label with a buddy with its "&" marks. A frame that only holds labels has no name at all. Drawn-only shadows inside the button are still listed as children, and so are the pieces of a control declared to have no parts. Such a button should be named by the text a sighted user sees on it, and should list only genuine parts. Names given explicitly must keep priority.

ButtonAccessible is what a reader gets for a control that acts when clicked. It derives straight from QAccessibleWidget, adds the press action and fills in a missing name. Two things about it are too simple: where the name comes from, and which children it reports.

The name first. ButtonAccessible::text asks QAccessibleWidget::text, and if the result for QAccessible::Name is empty and the widget is a QLabel, it returns label->text(). That is the source string, not what the label draws. For a QLabel in the default Qt::AutoText format holding "<b>Random</b>", the user sees a bold Random, while the name handed to the reader is "<b>Random</b>", tags included. Nothing in the present function distinguishes the two cases.

The shortcut mark is the same kind of mistake. Once a QLabel has a buddy, an "&" in its text marks the shortcut letter and is not drawn, and "&&" stands for one ampersand. A buddied label with "&Save && close" therefore draws as Save & close but is named "&Save && close". Without a buddy, QLabel draws the ampersand literally, so there it must stay in the name. The rule has to depend on label->buddy().

The third naming gap concerns controls that are not labels. ScreenReader.h says that actAsButton is for "a label (or other plain control)", yet the fallback only looks at the widget itself through qobject_cast<QLabel*>. Take a frame that holds two labels, "Pick" and "one", and has no accessible name. The cast fails, the string stays empty, and the reader finds a nameless button although its caption is plainly on screen.

Then the children. ContainerAccessible overrides childCount, child and indexOfChild so that its list skips anything isDrawnOnly accepts and is empty when kNoParts is set. ButtonAccessible overrides none of these, so it uses the list of QAccessibleWidget, which knows nothing of either property. If the frame above also holds a drawn-only shadow label, the button reports three children, and the shadow is one of them. That contradicts the promise in the header that such widgets are left out of what their parent shows.

Copying the three overrides into ButtonAccessible would fix the count, but it would leave two lists that have to agree forever. I prefer to move the child handling into a common base, PartsAccessible, which takes the role as a constructor argument. ContainerAccessible then keeps only what is its own: the role read from kRole, and the readOnly state for QAccessible::StaticText. Its child list is built by the same loop with the same conditions, so widgets that were given a role read as they do today.

Making ButtonAccessible a subclass of ContainerAccessible would be shorter, but the constructor there takes the role from the kRole property, which a control that was only made a button need not have. It would also pull in a state rule meant for text drawn as pictures. A neutral base avoids both.

The naming needs the list in a slightly different form. If a frame is declared to have no parts and also acts as a button, its labels must not appear as children, but their text is still the caption. So I split the present function in two. controls() collects the widgets that are neither drawn-only nor excluded for another reason, and children() returns that list or an empty one, depending on kNoParts. The three overrides keep calling children(), while the caption is built from controls(). A shadow that repeats a text is already missing from controls(), so its text does not enter the name twice.

For rich text I follow what QLabel itself does to choose a format: Qt::RichText always counts as markup, and Qt::AutoText counts when Qt::mightBeRichText says so. In those cases a QTextDocument turns the HTML into plain text. QTextDocument belongs to QtGui, which any widget program already links, so a single include is enough. An embedded image becomes an object replacement character in the plain text, which is useless when spoken, so I remove it and trim what is left. Stripping tags with a regular expression would be lighter, but it would miss entities such as "&amp;".

The order of the two conversions matters. In rich text the ampersand of a shortcut is normally written as "&amp;", and it only becomes an "&" after the HTML has been parsed. The shortcut mark therefore has to be removed after the markup. The helper skips an "&" that has a character after it and keeps that following character, so "&Save && close" gives "Save & close", and a lone "&" at the very end survives.

caption() first tries the control's own text if it is a label. If that is empty, it joins the texts of the labels directly inside the control with a space. The frame with "Pick", "one" and a shadow is then named "Pick one" and reports two children instead of none for a name and three for a count. The label with "<b>Random</b>" is named "Random". A label with a plain text and no buddy passes through drawnText unchanged, so it keeps its present name, and the databank window, which makes m_random a button, probably falls under that case.

Labels that are hidden should not contribute, since nobody sees them, and isHidden() answers that. There is a subtlety: a new child widget does not count as hidden merely because its parent has not been shown yet, so a frame's caption is there before its window opens. It also stays current, because the name is computed on each question and nothing is stored. A label that is itself the button does not go through this check, so its name is available before showing, as now.

Explicit names keep their priority, because text() only turns to caption() when QAccessibleWidget::text has returned an empty string for QAccessible::Name. Other text kinds, such as the description, return what they return today. A label that shows nothing but an image in its markup ends up with an empty name instead of the tag. That is honest, and a caller can still give it a proper name with setAccessibleName. The press action and the enabled check are not involved.

Tests should use a shown window and query the interface of a control passed to actAsButton. I would pin the names for rich text, for a buddied label with "&" and "&&", and for an unbuddied label whose "&" must remain. For the frame I would check the joined name, that an explicit accessible name wins, and that hiding one label drops its text. On the child side, the count should exclude a drawn-only child whether it is marked before or after actAsButton, and it should be zero with Parts::None while the name is still there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace
@@ -36,21 +37,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A widget with the role it was given, whose children are the controls Qt would list
-// (windows, menus and focus frames are not children) less the drawn-only ones, or none.
-class ContainerAccessible : public QAccessibleWidget
-{
-public:
-    explicit ContainerAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Role(w->property(kRole).toInt())) {}
-
-    // Text drawn as pictures (the percentage) is there to be read, not edited.
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (role() == QAccessible::StaticText)
-            s.readOnly = true;
-        return s;
-    }
+// A widget whose children are the controls Qt would list (windows, menus and focus frames
+// are not children) less the drawn-only ones, or none.
+class PartsAccessible : public QAccessibleWidget
+{
+public:
+    PartsAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -63,12 +55,11 @@
         return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
-private:
-    QList<QWidget*> children() const
+protected:
+    // The controls the widget holds, whether a reader is shown them as its parts or not.
+    QList<QWidget*> controls() const
     {
         QList<QWidget*> out;
-        if (widget()->property(kNoParts).toBool())
-            return out;
         for (QObject* o : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->isWindow() || isDrawnOnly(w) || qobject_cast<QFocusFrame*>(w) || qobject_cast<QMenu*>(w) ||
@@ -78,6 +69,28 @@
         }
         return out;
     }
+
+private:
+    QList<QWidget*> children() const
+    {
+        return widget()->property(kNoParts).toBool() ? QList<QWidget*>() : controls();
+    }
+};
+
+// A widget with the role it was given.
+class ContainerAccessible : public PartsAccessible
+{
+public:
+    explicit ContainerAccessible(QWidget* w) : PartsAccessible(w, QAccessible::Role(w->property(kRole).toInt())) {}
+
+    // Text drawn as pictures (the percentage) is there to be read, not edited.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (role() == QAccessible::StaticText)
+            s.readOnly = true;
+        return s;
+    }
 };
 
 // Held by the control it serves, so the action goes with it.
@@ -102,18 +115,42 @@
     return nullptr;
 }
 
-class ButtonAccessible : public QAccessibleWidget
-{
-public:
-    explicit ButtonAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+// "&Save && close" is drawn as "Save & close".
+QString withoutShortcutMark(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// A label's text as it is drawn: rich text without its markup and images, and without the
+// mark of the shortcut letter, which a label has only along with a buddy.
+QString drawnText(const QLabel* label)
+{
+    QString s = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s))) {
+        QTextDocument doc;
+        doc.setHtml(s);
+        s = doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+    return label->buddy() ? withoutShortcutMark(s) : s;
+}
+
+// A control that acts when clicked. Unless it has a name, it is called by what is drawn on it.
+class ButtonAccessible : public PartsAccessible
+{
+public:
+    explicit ButtonAccessible(QWidget* control) : PartsAccessible(control, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            if (auto* label = qobject_cast<QLabel*>(widget()))
-                s = label->text();
-        return s;
+        const QString s = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && s.isEmpty() ? caption() : s;
     }
     QStringList actionNames() const override
     {
@@ -132,6 +169,27 @@
             return;
         if (PressAction* action = pressActionOf(widget()))
             action->press();
+    }
+
+private:
+    // The control's own text if it is a label with one, or else that of the labels it holds.
+    QString caption() const
+    {
+        if (auto* own = qobject_cast<QLabel*>(widget())) {
+            const QString s = drawnText(own);
+            if (!s.isEmpty())
+                return s;
+        }
+        QStringList texts;
+        for (QWidget* w : controls()) {
+            auto* label = qobject_cast<QLabel*>(w);
+            if (!label || label->isHidden())
+                continue;
+            const QString s = drawnText(label);
+            if (!s.isEmpty())
+                texts << s;
+        }
+        return texts.join(QLatin1Char(' '));
     }
 };
 
